The interest sheet writes the same construction steps out more than once. A mode tile and a preset tile are each built, named and stretched by hand. The note label under the field is made in two branches with the same token and colour, and each of the three redrawn areas repeats the same setup. A change to how tiles or notes look must therefore be made in several spots, and one is easily missed. Please have each of these steps written once. The sheet must look and behave exactly as it does today, including its texts, object names and selection rules.

The sheet redraws its tiles and notes from the mode, the months and the typed text, and the construction code for them is repeated. In the mode loop a `ChoiceTile` is created with a label, a selected flag and a callback, then gets an object name, then goes into the row with stretch 1. The preset loop performs the same three steps with other arguments. What really differs is the data: the name, the label, the condition and the callback.

The notes have a similar problem in another shape. The monthly branch computes a line, checks that it is not empty and adds a label with `TextToken::detail` and `AppColor::muted`. The fixed-amount branch adds a label with the same token and colour around a constant text. The choice of the text is mixed with the way it is drawn, so a restyled note needs two matching changes, and forgetting one gives a sheet whose note changes its look with the mode.

The constructor has the smallest repetition. `modes_`, `presets_` and `notes_` are each created as a plain `QWidget` with the sheet as parent and then added to the column `v`. I move that pair of steps into `addHolder`, which returns the widget so that the member is still assigned in the constructor. The name also says what these three widgets have in common, namely that they are empty until `refresh()` fills them.

For the tiles I add `addTile`, which takes the row, the object name, the label, the selected flag and the callback. I considered a larger helper that takes a list of tile descriptions and builds a whole row, but it would need a small struct and a list filled just to be read once. The two loops also differ in their source: one walks fixed pairs of mode and label, the other walks the presets offered. Keeping the loops and sharing only the body leaves each condition next to the data it tests.

For the notes I add `interestNote`, which only decides the text from the mode, the typed text and the months. It returns the monthly explanation, the fixed-amount sentence, or an empty string for any other mode. `refresh()` then has one rule, which is to add a muted detail label if the text is not empty. A helper that built the label itself would also remove the repetition, but it would leave two calls and the emptiness check in the branches.

These three helpers belong in the unnamed namespace, because none of them needs private state of `InterestSheet`. Everything they use arrives as a parameter, so the class declaration stays as it is. Callers such as `ContractEditScreen.cpp` and `InstallmentSaleWizard.cpp` go through `showInterestSheet()` and pass the mode, the months and the value, and none of that is affected.

The callbacks need some care, since they outlive the loop that creates them. The mode loop copies the mode into `chosen` because the array is gone once `refresh()` returns, and that copy and its comment stay. The preset callback captures `n` by value, as it does now. `addTile` takes a `std::function<void()>` by value and moves it into the tile, so it holds no reference to a local variable. `ChoiceTile` already accepts that type, so the lambdas convert just as they do today.

A concrete preset case is an empty field with a preset whose value is 0. `typedInterest()` gives 0 for text that does not parse, so `typed == n` is true, but `!field_->text().trimmed().isEmpty()` is false and the tile is not selected. With the new code the same expression is evaluated at the call and `addTile` receives false. If the field holds "20" and a preset of 20 is offered, both parts are true and the tile is selected, before and after.

For the notes, take `fixedAmount` with 12 months. The present code skips the monthly branch and adds the fixed sentence as a muted detail label. The new code gets that sentence from `interestNote`, finds it non-empty and adds the same label. In `totalPercent` neither present branch runs, while the new code receives an empty string and adds nothing. In `monthlyPercent` an empty explanation still produces no label, because the emptiness check now covers every mode.

A test should pin down behaviour rather than the helpers. It can find the tiles by the names `interestMode` and `interestPreset`, check which ones are selected for an empty field and for a matching value, and tap a preset to see the field's text change. It should also switch through the three modes and check that the note is the monthly line, the fixed sentence or absent. The existing sheet tests probably cover part of this, and they should pass without being touched.

@@ -40,6 +40,29 @@
     return v;
 }
 
+// Adds one of the empty widgets that refresh() fills through freshColumn().
+QWidget* addHolder(QVBoxLayout* column, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    column->addWidget(holder);
+    return holder;
+}
+
+// Adds a tile that shares the row's width with its neighbours; the name is its object name.
+void addTile(QHBoxLayout* row, const QString& name, const QString& label, bool selected,
+             std::function<void()> onTap) {
+    auto* tile = new ChoiceTile(label, selected, std::move(onTap));
+    tile->setObjectName(name);
+    row->addWidget(tile, 1);
+}
+
+// The line under the field that explains the value, or empty when there is nothing to explain.
+QString interestNote(InterestMode mode, const QString& text, std::int64_t months) {
+    if (mode == InterestMode::monthlyPercent) return monthlyInterestExplanation(text, months);
+    if (mode == InterestMode::fixedAmount)
+        return QStringLiteral("مبلغ بيتضاف على الباقي زي ما هو — مهما كانت المدة.");
+    return {};
+}
+
 }  // namespace
 
 InterestSheet::InterestSheet(InterestMode mode, std::int64_t months, double value, QWidget* parent)
@@ -50,10 +73,8 @@
     v->setSpacing(Space::m);
     v->addWidget(
         makeLabel(QStringLiteral("فايدة التقسيط"), TextToken::sheetHeading, AppColor::darkNavy));
-    modes_ = new QWidget(this);
-    v->addWidget(modes_);
-    presets_ = new QWidget(this);
-    v->addWidget(presets_);
+    modes_ = addHolder(v, this);
+    presets_ = addHolder(v, this);
     field_ = makeTextField({.text = interestFieldText(mode, value),
                             .hint = QStringLiteral("0"),
                             .name = "interestValue",
@@ -64,8 +85,7 @@
     keepDecimalTextOfAnyScript(field_);
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
     v->addWidget(field_);
-    notes_ = new QWidget(this);
-    v->addWidget(notes_);
+    notes_ = addHolder(v, this);
     QPushButton* done =
         filledButton(QStringLiteral("تمام"), AppColor::darkNavy, std::nullopt, this);
     done->setObjectName(QStringLiteral("interestDone"));
@@ -105,9 +125,8 @@
     for (const auto& [mode, label] : modes) {
         // The callback keeps its own copy, since the array is gone once refresh() returns.
         const InterestMode chosen = mode;
-        auto* tile = new ChoiceTile(label, mode == mode_, [this, chosen] { switchMode(chosen); });
-        tile->setObjectName(QStringLiteral("interestMode"));
-        row->addWidget(tile, 1);
+        addTile(row, QStringLiteral("interestMode"), label, mode == mode_,
+                [this, chosen] { switchMode(chosen); });
     }
     m->addLayout(row);
 
@@ -119,22 +138,15 @@
             const int n = preset.value;
             // An empty field lights no preset, whatever number typedInterest() gives for it. A tap
             // only sets the text; the redraw follows from textChanged.
-            auto* tile =
-                new ChoiceTile(preset.label, !field_->text().trimmed().isEmpty() && typed == n,
-                               [this, n] { field_->setText(QString::number(n)); });
-            tile->setObjectName(QStringLiteral("interestPreset"));
-            presets->addWidget(tile, 1);
+            addTile(presets, QStringLiteral("interestPreset"), preset.label,
+                    !field_->text().trimmed().isEmpty() && typed == n,
+                    [this, n] { field_->setText(QString::number(n)); });
         }
         p->addLayout(presets);
     }
     QVBoxLayout* n = freshColumn(notes_);
-    if (mode_ == InterestMode::monthlyPercent) {
-        const QString line = monthlyInterestExplanation(field_->text(), months_);
-        if (!line.isEmpty()) n->addWidget(makeLabel(line, TextToken::detail, AppColor::muted));
-    } else if (mode_ == InterestMode::fixedAmount) {
-        n->addWidget(makeLabel(QStringLiteral("مبلغ بيتضاف على الباقي زي ما هو — مهما كانت المدة."),
-                               TextToken::detail, AppColor::muted));
-    }
+    const QString note = interestNote(mode_, field_->text(), months_);
+    if (!note.isEmpty()) n->addWidget(makeLabel(note, TextToken::detail, AppColor::muted));
 }
 
 QCoro::Task<std::optional<InterestChoice>> showInterestSheet(QWidget* context, InterestMode mode,
